The options dialog silently accepts entries that will not work as typed. On the Zoom page, a percentage outside its limits, or text that is no number, looks normal in `SpinEdit1` and `SpinEdit2`, although a different number is saved. On the Hotkeys page, two commands can be given the same shortcut without any sign of it. Please show such entries while the person is still entering them, by turning the labels that belong to them red, and return the labels to normal once the entry is right. What gets saved, and how the dialog closes, should stay as it is.

The Zoom page gives `SpinEdit1` the limits 1 to 300 and `SpinEdit2` the limits 10 to 400. The comment beside the first box says that `FormClose` passes the number through `CheckValue`, so a number typed outside the limits is not saved as it stands. Nothing on the page says so at the time. The person types 999, sees 999, presses OK and gets a different ratio.

The Hotkeys page has a similar gap. Its boxes refuse a key alone or with Shift alone, through `SetInvalidKeys` and `SetModifiers(0)`, but each box judges its own input only. Two boxes can therefore hold the same shortcut. What the toolbar then does with it is decided elsewhere, but one of the two commands probably never answers to its key.

Both cases need the same thing: a sign at the moment of entry. The toolkit already offers the hook. `TEdit`, the base of `TSpinEdit`, has `OnChange` for every change of its text, and `THotKey` has an `OnChange` that fires when the shortcut changes. This layout leaves both unbound on these boxes, so I can bind them here without touching the form class or its handlers.

The first choice is what to colour. I prefer the labels to the text in the boxes, because a label draws its caption in its own font and keeps its place when only the colour changes. For a ratio that means its name and its percent sign, so `Label6` and `Label12` go with `SpinEdit1`, and `Label17` and `Label18` go with `SpinEdit2`. For a shortcut it is the matching element of `HotKeyLabels`.

I do not want to correct the entry or refuse it instead. Clamping while someone types would make 50 hard to enter in `SpinEdit2`, since the first digit, 5, is below the minimum of 10. Clearing the other box on a shared shortcut would destroy a setting the person may want to keep. A message box would need text in the dialog's languages, and the texts are set outside the layout. A colour needs no text and changes no value.

Returning a label to normal has to be done with care. `SetFont` turns the parent font off, so writing the old colour back would leave the label cut off from its page. I set `SetParentFont(true)` first in both cases, and only then, for a mark, copy the font in effect and change its colour. The copy therefore always starts from the page's present font. It has to be read through a const reference, because the non-const `Font()` is meant for changing the font in place. This assumes that these labels follow their parent, which is probably so, as no font is set on them where I bind the events.

The ratio test looks simple but has a trap. Comparing `Value()` with `CheckValue(Value())` finds numbers outside the limits. `Value()` also returns `MinValue` for text that is no number, however, and that result is always within the limits. So when the value equals the minimum, the text itself has to decide. I remove leading zeros and compare the rest with the minimum written as a number.

With `SpinEdit2`, typing 999 today leaves everything looking as before. With the marker, `Value()` is 999, `CheckValue` gives 400, the two differ, and `Label17` and `Label18` turn red. Typing abc makes `Value()` return 10 and `CheckValue` agree, but the text is not 10, so the labels turn red as well. Typing 10 or 010 leaves them normal, and so does 150.

Some entries are wrong only for a moment. An emptied box is marked, since its value would be the minimum, and so is the 5 on the way to 50. I accept that, because the mark states what closing at that moment would mean and goes away with the next digit. When the box loses the focus, the toolkit applies the limits and rewrites the text, which reports another change, so the labels return to normal beside the corrected number.

For the shortcuts, one box's change can affect another box's label. If the first and third boxes both hold Ctrl+Alt+T, the labels at index 0 and index 2 must both turn red. When the third box gets a different key, the first label has to return to normal too, although its own box did not change. So each of the seven boxes gets the same handler, and that handler recomputes all the labels. With seven boxes the repeated comparison costs nothing worth saving.

A shortcut of 0 means that the box is empty, and several commands may well have none, so 0 never counts as shared. Without that exception, two cleared boxes would mark each other. The boxes also fire `OnChange` when code sets them, so a clash already in the settings is marked when the dialog fills the controls. While the table is being filled a label may change more than once, but the last change leaves the right state.

The order of binding matters a little. The ratio handlers need the percent labels, so I bind each one after its label exists. By then the boxes hold 10 and 100, both within their limits, so there is nothing to mark at that point. The shortcut handler needs the complete set of boxes, so the loop collects them and the binding follows it. The boxes keep their names, which `ReadHotKeys` relies on to find them.

Nothing about saving moves. The handlers only read the boxes and set label fonts, and the limits, the refused key combinations and the initial values keep their present calls. The lambdas hold plain pointers to controls that the form owns, just as the form's own members do. I build the red from its 0x00BBGGRR value with a cast to `TColor`, which assumes that `TColor` follows the `COLORREF` byte order, as is usual on this platform.

A test should type 999, abc, an empty text, 010 and 150 into `SpinEdit2` and read the font colour of both labels after each one. `SpinEdit1` needs 301 marked, and 300 and 1 normal. For the shortcuts, a test should give two boxes the same key, check that exactly their two labels are red, change one box and check that both are normal again, and then check that two empty boxes stay unmarked. It should also confirm that an unmarked label has `ParentFont` on, so that the return to normal is a real one.

@@ -1,8 +1,14 @@
 // The options dialog's layout, as its form resource would give it: the pages and their
 // controls with their fonts, sizes and bindings. The texts are set when the dialog opens.
+// Some bindings mark the labels of entries that will not do as they stand: a ratio outside its
+// limits or no number at all, and a shortcut given to more than one command.
 #include "ui/options_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ui/band_images.h"
 #include "ui/options_glyphs.h"
@@ -30,6 +36,68 @@
 
 // The legend's pictures: the toolbar's page, clipboard, automatic-mode and zoom buttons.
 constexpr int kLegendImages[7] = {0, 1, 2, 3, 11, 8, 9};
+
+// The colour of a marked label: red, written as 0x00BBGGRR.
+constexpr toolkit::TColor kMarkColor = static_cast<toolkit::TColor>(0x0000FF);
+
+// The seven hot-key boxes and the labels beside them, sharing the index.
+using HotKeyBoxes = std::array<toolkit::THotKey*, 7>;
+using HotKeyNames = std::array<toolkit::TLabel*, 7>;
+
+// Shows the label in kMarkColor, or again just as its parent's font has it. The label goes back
+// to the parent's font in both cases, so a mark differs from the page's present font in its
+// colour only, and taking it off leaves the label following the page.
+void MarkLabel(toolkit::TLabel* label, bool marked) {
+  label->SetParentFont(true);
+  if (!marked) return;
+  // Read through a const label: the other Font() is for changing the font in place.
+  toolkit::TFont font = std::as_const(*label).Font();
+  font.Color = kMarkColor;
+  label->SetFont(font);
+}
+
+// Whether the box holds a number within its limits, as typed. Value gives MinValue for a text
+// that is no number, and that always passes CheckValue; so at MinValue the text itself decides.
+// With the limits 10 to 400: "150", "10" and "010" hold, "999", "5", "abc" and "" do not.
+bool HoldsRatio(const toolkit::TSpinEdit& box) {
+  const int value = box.Value();
+  if (box.CheckValue(value) != value) return false;
+  if (value != box.MinValue()) return true;
+  std::string digits = box.Text();
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits == std::to_string(value);
+}
+
+// The OnChange of a ratio box: marks its name and its percent sign while the number in it would
+// not be saved as it stands. The box itself is only read, so typing goes on undisturbed.
+toolkit::TNotifyEvent RatioMarker(const toolkit::TSpinEdit* box, toolkit::TLabel* name,
+                                  toolkit::TLabel* unit) {
+  return [box, name, unit](TObject*) {
+    const bool marked = !HoldsRatio(*box);
+    MarkLabel(name, marked);
+    MarkLabel(unit, marked);
+  };
+}
+
+// Whether more than one box holds the shortcut. 0 stands for none, which any number of commands
+// may have.
+bool IsSharedHotKey(const HotKeyBoxes& boxes, toolkit::TShortCut shortcut) {
+  if (shortcut == 0) return false;
+  const auto holders =
+      std::count_if(boxes.begin(), boxes.end(), [shortcut](const toolkit::THotKey* box) {
+        return box->HotKey() == shortcut;
+      });
+  return holders > 1;
+}
+
+// The OnChange of every hot-key box: marks the names of the commands that share a shortcut. All
+// seven are looked at each time, since a change in one box can also settle the clash of another.
+toolkit::TNotifyEvent HotKeyMarker(const HotKeyBoxes& boxes, const HotKeyNames& names) {
+  return [boxes, names](TObject*) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      MarkLabel(names[i], IsSharedHotKey(boxes, boxes[i]->HotKey()));
+  };
+}
 
 }  // namespace
 
@@ -140,11 +208,14 @@
   SpinEdit1->SetFont(spin_font);
   // These limits also count at closing: FormClose passes the number through CheckValue, so one
   // typed outside 1 to 300 is not saved as it stands. The same goes for SpinEdit2 with 10 to 400.
+  // The labels of both boxes are marked while such a number stands in them (RatioMarker).
   SpinEdit1->SetMinValue(1);
   SpinEdit1->SetMaxValue(300);
   SpinEdit1->SetValue(10);
   Label12 = Place<toolkit::TLabel>(this, GroupBox3, "Label12", 274, 28, 0, 0);
   Label12->SetCaption("%");
+  // Bound once both labels exist; the 10 set above needs no mark.
+  SpinEdit1->OnChange = RatioMarker(SpinEdit1, Label6, Label12);
 
   GroupBox4 = Place<toolkit::TGroupBox>(this, TabSheet6, "GroupBox4", 0, 0, 0, 232);
   GroupBox4->SetAlign(toolkit::TAlign::alBottom);
@@ -157,6 +228,7 @@
   SpinEdit2->SetValue(100);
   Label18 = Place<toolkit::TLabel>(this, GroupBox4, "Label18", 204, 48, 0, 0);
   Label18->SetCaption("%");
+  SpinEdit2->OnChange = RatioMarker(SpinEdit2, Label17, Label18);
   Label26 = Place<toolkit::TLabel>(this, GroupBox4, "Label26", 16, 76, 0, 0);
   const toolkit::TNotifyEvent rows = [this](TObject* s) { SpeedButton1Click(s); };
   toolkit::TSpeedButton* speed[3];
@@ -211,6 +283,8 @@
 
 void TForm1::BuildHotKeysPage() {
   TabSheet5->SetFont(FontOf("Tahoma", -13));
+  // Gathered for the marker below, which compares the boxes with one another.
+  HotKeyBoxes boxes{};
   for (int i = 0; i < 7; ++i) {
     const int top = 18 + 34 * i;
     HotKeyLabels[static_cast<std::size_t>(i)] = Place<toolkit::TLabel>(
@@ -223,7 +297,13 @@
     // A key alone or with Shift alone is refused, and no modifier is added to it.
     hot_key->SetInvalidKeys(toolkit::hcNone | toolkit::hcShift);
     hot_key->SetModifiers(0);
+    boxes[static_cast<std::size_t>(i)] = hot_key;
   }
+  // Bound after the loop, when every box and label is there. A shortcut set from code fires
+  // OnChange too, so a clash that is already in the settings shows as soon as the boxes are
+  // filled. The mark is only a sign: both boxes keep the shortcut.
+  const toolkit::TNotifyEvent marker = HotKeyMarker(boxes, HotKeyLabels);
+  for (toolkit::THotKey* box : boxes) box->OnChange = marker;
 }
 
 void TForm1::BuildHelpPage() {
